While the lens flare is visible, every update() takes its quad through seven successive render states, although only the last one is ever drawn. A visible frame should cost the quad a single render state change, with the same shader input values as today, because this work recurs every frame.

Once the flare is shown, update() calls quad.set_shader_input seven times: for the sun position, scale, tint, ray intensity, occlusion, aspect and time. Render states in this engine are immutable and interned, so each call has to derive a new shader attribute and then find or create a matching state for the node. Six of those seven states are replaced before anything can draw with them. Since u_time normally changes every frame, the final state is normally new as well.

I want to keep the seven values and skip the intermediate states. ShaderAttrib offers with_input, which returns a new attribute with one more value set, so I can start from the quad's own attribute, chain the seven inputs and hand the result to set_attrib once. Starting from make_empty would be wrong, because set_attrib puts the given attribute in the node's slot and the shader and the noise inputs would be lost. Skipping inputs whose value has not changed would help less, as the time alone still forces a new state. The chain probably still copies the input map at each step, so the saving is in the states, not in those copies.

The attribute pointer belongs to the quad's current state. It stays valid while the chain is evaluated, because the node only changes when set_attrib runs. The pointer must not be null, which holds as long as the constructor gives the quad its inputs. I include the header that declares ShaderAttrib directly. The override stays at its default of 0, as with the present calls.

The values do not move. A sun disc of (2, 1, 0.5) with a fade of 0.5 gives a u_tint of (0.5, 0.25, 0.125) before and after, and sx 1.35 with sy 0 under a high ungated sun still gives a u_ray_intensity of 0.2875. What differs is the number of states set on the quad: seven today, one afterwards. A test should read all seven inputs back after a visible update() and check that the quad still has its shader and u_noiseTex.

@@ -17,6 +17,7 @@
 #include "engine/scene/camera.h"
 #include "engine/scene/card_maker.h"
 #include "engine/scene/lens.h"
+#include "engine/scene/render_attribs.h"
 #include "game/world/config_env.h"
 #include "render/pipeline.h"
 #include "util/console.h"
@@ -180,17 +181,20 @@
   // Dividing by the largest channel keeps the hue and drops the brightness: (2, 1, 0.5) becomes
   // (1, 0.5, 0.25) before the fade. The floor of 0.001 avoids dividing by zero for a black disc.
   const float peak = std::max({disk.r, disk.g, disk.b, 0.001f});
-  quad.set_shader_input("u_sunPosNDC", glm::vec2(static_cast<float>(sx), static_cast<float>(sy)));
-  quad.set_shader_input("u_scale", static_cast<float>(FLARE_SCALE));
-  quad.set_shader_input("u_tint", disk / peak * static_cast<float>(fade));
   // Rays take a narrower edge fade on top of the general one: at sx 1.35, sy 0 under a high
   // ungated sun that is 0.5 × 0.575 = 0.2875.
-  quad.set_shader_input(
-      "u_ray_intensity",
-      static_cast<float>(std::min(edge_fade(sx, sy, RAY_PEAK_NDC, RAY_OUTER_NDC), 1.0) * fade));
-  quad.set_shader_input("u_occlusion", static_cast<float>(occlusion));
-  quad.set_shader_input("u_aspect", _aspect());
-  quad.set_shader_input("u_time", static_cast<float>(time));
+  const double rays = std::min(edge_fade(sx, sy, RAY_PEAK_NDC, RAY_OUTER_NDC), 1.0) * fade;
+  // Every change of a node's inputs interns a new render state, so the frame's values are gathered
+  // on the attribute first and set once. The constructor's inputs guarantee that it exists.
+  const auto* current = quad.get_attrib_as<engine::ShaderAttrib>();
+  quad.set_attrib(
+      current->with_input("u_sunPosNDC", glm::vec2(static_cast<float>(sx), static_cast<float>(sy)))
+          ->with_input("u_scale", static_cast<float>(FLARE_SCALE))
+          ->with_input("u_tint", disk / peak * static_cast<float>(fade))
+          ->with_input("u_ray_intensity", static_cast<float>(rays))
+          ->with_input("u_occlusion", static_cast<float>(occlusion))
+          ->with_input("u_aspect", _aspect())
+          ->with_input("u_time", static_cast<float>(time)));
 }
 
 void LensFlare::toggle() {
